The menu navigation tests leave each screen in only one way. Mode select and versus are left with Escape, settings and the controls help with the pad's B. The main menu's quit question is asked and closed with B alone, and the phone's back key is not tried here at all. A screen could stop answering one of these inputs and the tests would still pass. Every screen in the table should be left with Escape, the pad's B and the phone's back, and the quit question should come once per press of each and close on the next press. Existing checks must stay.

The screens test walks through a table of screens, and each row carries a `padBack` flag that picks how the screen is left. When the flag is true the test calls `Pad(GamepadButton::B)`, otherwise it calls `Press(KeyCode::Escape)`. Mode select and versus have false, settings and controls help have true. Both inputs therefore occur somewhere in the test, but no row is itself left both ways.

That is a real gap, because the row and the input are separate questions. The flag answers both with a single sample, so a mode select screen that ignored B, or a settings screen opened from the menu that ignored Escape, would go unnoticed. The phone's back is not an option the flag can express at all.

The quit question has the same shape. The test presses B, holds it for 20 frames, expects one "show" record, then presses B again and expects one "hide". Nothing there says that Escape or the phone's back also asks only once, or that a press of either one closing the question does not reach the menu and ask again.

The three inputs are a documented set: `UISystem` says that Escape, the phone's back or the pad's B presses the top canvas's back button. The test kit already has `PhoneBack`, `KeyDown`, `KeyUp` and `PadDown`, so nothing outside this test has to change.

I want one description of a back input that both tests can share. A plain enum with a switch would do for the screens, but the quit test needs the press and the release separately, because it holds the input between them. So I use a small struct with a name, a `down` and an `up`, plus a `Press` that runs both. `BackInputs` returns the three of them, and the names go into `SCOPED_TRACE`, so a failure says which input broke.

The phone's back is the odd one. `Input` reports it as pressed and held for the current frame only, and there is no release event to send. Its `down` is therefore `PhoneBack()` and its `up` is one plain frame, which clears the press. For this input the 20 frames in the quit test are not a hold; they only show that a single press does not produce a second question later. The comment there has to say so, since today's wording speaks only of B being held.

I considered making the fixture a parameterised test over the input. The base fixture builds its data folder name from the test's name, and value-parameterised names contain a slash, so the folder would probably become a nested path. That still has to be checked, and it would also boot the game separately for each input, so a loop inside the test is the safer and cheaper choice.

With two dimensions the body of the loop becomes a lambda, `visit`, which takes a row and an input. The steps inside keep their order: open the screen, give it a frame, compare the focus, go back, wait until the expected view is current with no curtain up, and check that no dialog is open. Only the choice of input changes, from the `padBack` branch to `back.Press()`. The flag then has no reader, so it goes from the struct, its comment and all four rows.

Moving the body into a lambda has one consequence I must handle. A failed `ASSERT_` returns from the function it stands in, which is now the lambda and no longer the test. Without further care the loop would go on from whatever screen the failed visit ended on, where `Menu()` can be null and `open` would dereference it. So the loop checks `HasFatalFailure()` after each visit and returns, which keeps the present behaviour of stopping at the first fatal failure. The quit test needs the same check for the same reason.

The order of the loops matters a little. I keep the rows outside and the inputs inside, so a screen is opened three times in a row before the next one comes up. Settings is then visited three times before controls help, which passes through settings and probably leaves a different button focused there. Each visit has to end on the main menu, which is why the extra Escape after controls help stays inside the visit.

Take mode select as an example. Under the present lines its flag is false, so it is opened once, focus is compared with `BTN_GO`, Escape is pressed and `MenuView` is awaited; B is never sent to it. Under the new lines the same sequence runs three times, with Escape, with B and with the phone's back, and each time the focus must again be `BTN_GO` and the view afterwards `MenuView`. Over the four rows that makes twelve visits instead of four, and the four combinations checked today are among them.

For the quit question, the first part of the test, where the d-pad makes the focus appear on `BTN_VERSUS`, needs to happen once only. The rest becomes a member function that runs once per input. It clears `records` at its start, so with Escape the counts are one show and one hide, and with B they are again one and one; without the clearing they would be two and two by the second input. Each round also ends by expecting the focus on `BTN_VERSUS` again, which is exactly the state the next round starts from.

Every check in the quit test stays as strict as it is: the stack size of 1, the focus on `BTN_YES`, the unchanged show count after closing, the empty stack and no requested quit. They now hold for three inputs. I give the test a name that no longer speaks of the pad's B alone, and the comments that name B speak of the press in general. The summary at the top of the file also has to name all three inputs.

What remains is the cost and the risk. Twelve visits take more simulated frames than four, but these are ticks of a fixed step with no real waiting, so I accept that. The new combinations rest on the documented behaviour of `UISystem` and on `MenuView`, which promises one question per press of the back key and that a press closing a dialog is not a second question. If one of them fails, it points to a defect in a screen's back handling, which is what these tests are for.

@@ -1,11 +1,13 @@
 // The menus driven by keys and a pad alone: each screen reached by keys shows its focus on a
-// sensible widget, and the back key or the pad's B runs that screen's back; confirm works the
-// settings' switches; the main menu's quit question comes once per press of B too.
+// sensible widget, and Escape, the pad's B and the phone's back each run that screen's back;
+// confirm works the settings' switches; the main menu's quit question comes once per press of each
+// of the three too.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MenusTestKit.h"
 #include "data/DataManager.h"
@@ -55,6 +57,29 @@
     PadDown(button);
     PadDown(button, false);
   }
+  // One of the inputs that mean "back". `down` starts the press and leaves it held where the input
+  // can be held; `up` ends it.
+  struct BackInput {
+    const char* name;
+    std::function<void()> down;
+    std::function<void()> up;
+    void Press() const {
+      down();
+      up();
+    }
+  };
+  // The back inputs the UI system answers. Each enters Input by a call of its own, so a screen that
+  // answers one of them does not vouch for the others.
+  std::vector<BackInput> BackInputs() {
+    return {
+        {"Escape", [this] { KeyDown(KeyCode::Escape); }, [this] { KeyUp(KeyCode::Escape); }},
+        {"pad B", [this] { PadDown(GamepadButton::B); }, [this] { PadDown(GamepadButton::B, false); }},
+        // The phone's back is down for a single frame and has no release event, so a plain frame
+        // stands in for one.
+        {"phone back", [this] { PhoneBack(); }, [this] { Frames(1); }},
+    };
+  }
+  void AskAndCloseQuitQuestion(const BackInput& back);
   // Null when nothing is focused, and also when a widget has the focus but it is not being shown,
   // so a comparison with a widget checks both.
   static const engine::Selectable* Focused() {
@@ -70,12 +95,11 @@
 TEST_F(FocusNavScreensTest, EachScreenReachedByKeysShowsItsFocusAndItsBackKeyGoesBack) {
   // `open` starts from the main menu and returns the view it reached. `focus` is a function
   // because the widget can only be read once that view exists; for the versus screen it depends on
-  // the fighter chosen there. `padBack` picks the pad's B instead of Escape for leaving.
+  // the fighter chosen there.
   struct Case {
     const char* name;
     std::function<View*()> open;
     std::function<const engine::Selectable*(View&)> focus;
-    bool padBack;
     ViewIndex backTo;
   };
   const Case cases[] = {
@@ -85,13 +109,13 @@
          return Arrived<SelectModeView>();
        },
        [](View& v) -> const engine::Selectable* { return static_cast<SelectModeView&>(v).BTN_GO.Get(); },
-       false, ViewIndex::MenuView},
+       ViewIndex::MenuView},
       {"settings",
        [this]() -> View* {
          Menu()->OnSetting();
          return Arrived<SettingView>();
        },
-       [](View& v) -> const engine::Selectable* { return static_cast<SettingView&>(v).Sound.Get(); }, true,
+       [](View& v) -> const engine::Selectable* { return static_cast<SettingView&>(v).Sound.Get(); },
        ViewIndex::MenuView},
       {"controls help",
        [this]() -> View* {
@@ -100,7 +124,7 @@
          return Arrived<TutorialView>();
        },
        [](View& v) -> const engine::Selectable* { return static_cast<TutorialView&>(v).BTN_NEXT.Get(); },
-       true, ViewIndex::SettingView},
+       ViewIndex::SettingView},
       {"versus",
        [this]() -> View* {
          Menu()->OnVersus();
@@ -110,24 +134,23 @@
          auto& versus = static_cast<VersusView&>(v);
          return versus.fighterList[static_cast<std::size_t>(versus.currentP1Warrior)]->BTN_CHOOSE.Get();
        },
-       false, ViewIndex::MenuView},
+       ViewIndex::MenuView},
   };
   Press(KeyCode::DownArrow);  // the keys take over: the menu shows its focus
   ASSERT_NE(Focused(), nullptr);
   EXPECT_EQ(Focused(), Menu()->BTN_VERSUS.Get());
-  for (const Case& c : cases) {
+  // One visit to a screen, left with one of the back inputs. It starts from the main menu and ends
+  // there.
+  const auto visit = [&](const Case& c, const BackInput& back) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(back.name);
     View* view = c.open();
     ASSERT_NE(view, nullptr);
     // Gives the new screen a frame to place its focus before it is read.
     Frames(1);
     EXPECT_EQ(Focused(), c.focus(*view));
-    if (c.padBack) {
-      Pad(GamepadButton::B);
-    } else {
-      Press(KeyCode::Escape);
-    }
-    // The view alone is not enough: a curtain may still be covering the screen, and the next case
+    back.Press();
+    // The view alone is not enough: a curtain may still be covering the screen, and the next visit
     // would start behind it.
     ASSERT_TRUE(TickUntil([&] {
       const View* now = CurrentView();
@@ -137,11 +160,19 @@
     EXPECT_TRUE(DialogManager::Existing()->dialogStack.empty())
         << "back on a screen is not the quit question";
     // The controls help lies two screens deep and returns to the settings. One more Escape brings
-    // the main menu back, which the next case needs because its `open` calls Menu(), and that is
+    // the main menu back, which the next visit needs because `open` calls Menu(), and that is
     // null on any other view.
     if (c.backTo == ViewIndex::SettingView) {
       Press(KeyCode::Escape);
       ASSERT_NE(Arrived<MenuView>(), nullptr);
+    }
+  };
+  const std::vector<BackInput> backInputs = BackInputs();
+  for (const Case& c : cases) {
+    for (const BackInput& back : backInputs) {
+      visit(c, back);
+      // A failed ASSERT ends only the visit, maybe on a screen the next one cannot start from.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -168,24 +199,25 @@
   EXPECT_NE(GameManager::I()->gameDiff, before);
 }
 
-TEST_F(FocusNavScreensTest, PadBAsksTheQuitQuestionOncePerPressAndClosesIt) {
-  Pad(GamepadButton::DPadDown);  // the pad takes over: focus shows on the menu
-  ASSERT_EQ(Focused(), Menu()->BTN_VERSUS.Get());
+// Asks the quit question with one press of `back` and closes it with a second one. The main menu
+// has to be current, with its focus shown on BTN_VERSUS, and is so again afterwards.
+void FocusNavScreensTest::AskAndCloseQuitQuestion(const BackInput& back) {
+  SCOPED_TRACE(back.name);
   // Leaves only the records from here on, so the dialog counts below are those of these two
   // presses.
   records.clear();
-  PadDown(GamepadButton::B);
-  Frames(20);  // held
-  // B has been down for 20 frames by now. A count of 1 shows that a held button does not ask again
-  // on each frame.
+  back.down();
+  Frames(20);  // held, except for the phone's back, which lasts one frame
+  // A count of 1 after these frames shows that one press asks once, and that a held key or button
+  // does not ask again on each frame.
   EXPECT_EQ(DialogRecords("YesNoDialog", "show"), 1);
   ASSERT_EQ(DialogManager::Existing()->dialogStack.size(), 1u);
   ASSERT_NE(Focused(), nullptr);
   EXPECT_EQ(Focused()->gameObject()->name(), "BTN_YES");
-  // The release ends the first press. The next B goes to the open question and closes it: one hide
-  // and still one show, so it did not also reach the menu and ask anew.
-  PadDown(GamepadButton::B, false);
-  Pad(GamepadButton::B);
+  // The release ends the first press. The next one goes to the open question and closes it: one
+  // hide and still one show, so it did not also reach the menu and ask anew.
+  back.up();
+  back.Press();
   Frames(5);
   EXPECT_EQ(DialogRecords("YesNoDialog", "hide"), 1);
   EXPECT_EQ(DialogRecords("YesNoDialog", "show"), 1);
@@ -195,4 +227,13 @@
   EXPECT_EQ(Focused(), Menu()->BTN_VERSUS.Get());
 }
 
+TEST_F(FocusNavScreensTest, EachBackInputAsksTheQuitQuestionOncePerPressAndClosesIt) {
+  Pad(GamepadButton::DPadDown);  // the pad takes over: focus shows on the menu
+  ASSERT_EQ(Focused(), Menu()->BTN_VERSUS.Get());
+  for (const BackInput& back : BackInputs()) {
+    AskAndCloseQuitQuestion(back);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
